When a check on recorded debug output fails in the spectrogram frame tests, the report says only "false", not which lines were recorded. Warnings raised during recording never reach the console. The finite-value check in the failed strip fit test does not say which image cell is bad. Failures should show what was found, and messages above debug level should stay visible while recording.

DebugLines replaces Qt's message handler while it lives, and its contains function answers with a plain bool. When a test expects a certain line and the line is missing, GoogleTest can only print the expression with an actual value of false. That does not tell a reworded message from one that was never written. The recorded lines that would settle it sit in s_lines and are lost with the run. The handler also swallows messages of every type, so a warning or a fatal message that arrives during recording leaves no trace on the console, although it may well explain the failure.

I let contains return a testing::AssertionResult. It still converts to bool, so the existing EXPECT_TRUE checks should compile as they are, and the match itself remains a substring search over s_lines. Suppose a test looks for "2D incoming data is all 0" and the only recorded line is "frame dropped". Today the report ends at "Actual: false" and "Expected: true". With the new result it adds that no recorded line contains the wanted text, that there is 1 recorded line, and then "frame dropped" on a line of its own. If s_lines is empty, it says that nothing was recorded. Streaming s_lines at each call would also work, but s_lines is private, and each new check would have to remember to do it.

In the handler I keep recording all types, because a test may look for text whatever its level. Debug lines stay off the console, since they are what the tests provoke on purpose. Other types also go to the handler that was installed before. This needs one precaution. If two DebugLines objects live at once, the second saves this class's own handler in s_previous, and passing a warning on would then recurse without end. The handler therefore returns early in that case, and also when s_previous is null. In the nested case a warning is still recorded but not printed, as it is now.

The finite-value check on the image has the same weakness. Its comment says that it runs before the sum because a NaN there would hide where it came from, yet the loop over values drops the position too. With an index I can report the cell. The image of a strip frame is 32 cells wide and row-major, so a NaN at index 298 reads today as a bare false from std::isfinite(v), and afterwards as row 9, column 10 together with the value. The assertion still stops at the first bad cell, which is enough to start looking.

None of this changes what passes or fails, so I see no need for a test of its own. The existing checks on recorded lines exercise the success path of contains. The failure text is worth one look by hand, by temporarily misspelling an expected message. The one visible difference in a passing run is that a warning written during recording now appears on the console.

@@ -123,18 +123,33 @@
     // own handler as the previous one.
     DebugLines() { s_lines.clear(); s_previous = qInstallMessageHandler(&DebugLines::handler); }
     ~DebugLines() { qInstallMessageHandler(s_previous); }
-    bool contains(const QString& text) const
+    // A failed check prints the recorded lines, so that a reworded message can be told from a
+    // missing one.
+    testing::AssertionResult contains(const QString& text) const
     {
         for (const QString& line : s_lines)
             if (line.contains(text))
-                return true;
-        return false;
+                return testing::AssertionSuccess();
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "no recorded line contains \"" << text.toStdString() << "\"; ";
+        if (s_lines.isEmpty())
+            return missing << "nothing was recorded";
+        missing << "recorded lines: " << s_lines.size();
+        for (const QString& line : s_lines)
+            missing << "\n  " << line.toStdString();
+        return missing;
     }
 
 private:
-    // Stores messages of whatever type and does not pass them on, so nothing is printed while the
-    // object lives.
-    static void handler(QtMsgType, const QMessageLogContext&, const QString& msg) { s_lines << msg; }
+    // Stores messages of whatever type. Debug lines are not printed while the object lives; the
+    // other types also go to the previous handler, unless that is this one, which would recurse.
+    static void handler(QtMsgType type, const QMessageLogContext& context, const QString& msg)
+    {
+        s_lines << msg;
+        if (type == QtDebugMsg || !s_previous || s_previous == &DebugLines::handler)
+            return;
+        s_previous(type, context, msg);
+    }
     static inline QStringList s_lines;
     static inline QtMessageHandler s_previous = nullptr;
 };
@@ -359,8 +374,8 @@
     EXPECT_EQ(c.sigmaMajor, kSpectrogramNoBeam);
     const QVector<double> image = f.raster->valueMatrix();
     // Checked before the sum, since one NaN in the image would hide where it came from.
-    for (double v : image)
-        ASSERT_TRUE(std::isfinite(v));
+    for (int i = 0; i < image.size(); ++i)
+        ASSERT_TRUE(std::isfinite(image[i])) << "row " << i / 32 << ", column " << i % 32 << " holds " << image[i];
     EXPECT_NEAR(sum(image), c.integral, c.integral * 1e-9);
 }
 
